The system colour code keeps each colour, its brush handle and its brush object in three separate arrays. The check for a valid index and the index conversion are written out again in each of GetSysColor, GetSysColorBrush and SetSysColors. A change to how a colour and its brush belong together therefore has to be made in several places that can drift apart. Please keep what belongs to one colour together, and state the valid index range for these three functions once. Callers should notice no difference: results, refusals, brush handles and the way brushes follow SetSysColors all stay as they are.

SystemColors holds three arrays of kColorCount elements that run in parallel: colors, brushes and brushObjects. One system colour is therefore spread over three places that are tied together only by using the same index. GetSysColorBrush has to fill two of the arrays in step, and SetSysColors has to remember that writing colors also means updating the brush object. Nothing in the struct expresses that rule except its comment, which says that the brushes follow the colours.

The index handling is repeated as well. GetSysColor and GetSysColorBrush both start with the same test, index < 0 || index >= kColorCount, and SetSysColors applies it to elements[i] in its first loop. Each function then converts the int to size_t for itself before it touches an array. The three copies agree today, so there is no wrong result to fix. The cost is that the range and the conversion are separate steps that each function must get right.

I want one record per colour, SystemColor, holding the value and the brush object. Its Set function masks the new value with 0xFFFFFF and passes it on to the brush if there is one. Its BrushHandle function makes the brush on first use and returns its handle. SystemColors then owns the mutex, one array of these records, and Find, which returns a pointer to the record or null for an index without a colour. The public functions are left with locking, finding the record and answering.

A smaller step would be a helper that only answers whether an index is valid. That would remove the repeated comparison, but it would leave the parallel arrays and the casts, and a function could still index without asking. With Find, the check and the conversion are the same operation, so a caller either gets a usable record or null. I also leave the locking in the public functions rather than moving it into Find, because SetSysColors must hold the mutex across all its assignments so that another thread does not read a half-applied set.

The separate array of HBRUSH values is redundant. RegisterObject gives the object its handle, and GdiObject::Handle() returns that handle, so the brush object already knows what brushes[i] repeats. Storing only the object removes a pair of fields that have to agree. The registration still passes true for stock, so DeleteObject should treat these brushes as it does now.

There is one ordering detail to preserve. At present the test for making a brush looks at the handle, not at the object, so if RegisterObject throws, the next call simply tries again. If the new test looks at the object and the object is stored before registration, an exception would leave a brush without a handle behind, and later calls would return null. BrushHandle therefore keeps the new brush in a local variable, registers it, and assigns it to the record only afterwards. I assume that RegisterObject reports failure by throwing and never returns null, which is probably so but still has to be checked.

The records need their starting values, and kClassicColors is an array of plain COLORREF values. I prefer a short constructor loop that copies them over to rewriting that table as an array of records, because the table is easy to read as it is and remains the one place for the classic scheme. The function-local static in Colors() still constructs everything once, on first use.

In SetSysColors the index check moves inside the lock, since it now goes through Find. It still runs over all the elements before the first assignment, so a list with one bad index returns FALSE and changes nothing. The two loops must stay separate for that reason: setting each colour as soon as it is found would leave the earlier ones changed when a later index is refused. The test of count and the two pointers stays in front and is untouched.

Two inputs show that the results stay the same. GetSysColor(kColorCount - 1) reads the last table entry, RGB(236, 233, 216), under the present lines, and after the change Find returns the last record, which the constructor has filled with that same value. GetSysColor(-1) returns 0 from the early test today, and then it returns 0 because Find gives null. For SetSysColors with the value 0x02FF8040 and a valid index, both versions store 0x00FF8040, and a brush already made for that index gets 0x00FF8040 as its lbColor.

The tests in ShapeTest.cpp already expect SetSysColors to refuse an index without a colour, and that must keep passing. Beyond that, a test should pin down that two calls of GetSysColorBrush for one index return the same non-null handle, and that the handle stays the same after SetSysColors while the brush reports the new colour. It should also check the indexes -1 and kColorCount for both getters, and that a refused list leaves the colours named before the bad index unchanged.

@@ -47,12 +47,44 @@
     RGB(236, 233, 216),  // menu bar
 };
 
-// The colours in use (SetSysColors changes them) and the brushes made of them, which follow.
+// A colour in use (SetSysColors changes it) and the brush made of it on first use, which follows.
+struct SystemColor {
+    COLORREF value = 0;
+    std::shared_ptr<Brush> brush;
+
+    void Set(COLORREF newValue)
+    {
+        value = newValue & 0xFFFFFF;
+        if (brush)
+            brush->logical.lbColor = value;
+    }
+
+    HBRUSH BrushHandle()
+    {
+        if (!brush) {
+            auto made = std::make_shared<Brush>(LOGBRUSH{BS_SOLID, value, 0});
+            RegisterObject(made, true);
+            brush = made;  // kept only once it has its handle
+        }
+        return static_cast<HBRUSH>(brush->Handle());
+    }
+};
+
 struct SystemColors {
     std::mutex mutex;
-    std::array<COLORREF, kColorCount> colors = kClassicColors;
-    std::array<HBRUSH, kColorCount> brushes{};
-    std::array<std::shared_ptr<Brush>, kColorCount> brushObjects;
+    std::array<SystemColor, kColorCount> entries;
+
+    SystemColors()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].value = kClassicColors[i];
+    }
+
+    // Null for an index without a colour.
+    SystemColor* Find(int index)
+    {
+        return index >= 0 && index < kColorCount ? &entries[static_cast<size_t>(index)] : nullptr;
+    }
 };
 
 SystemColors& Colors()
@@ -65,42 +97,31 @@
 
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= kColorCount)
-        return 0;
     SystemColors& colors = Colors();
     std::lock_guard lock(colors.mutex);
-    return colors.colors[static_cast<size_t>(index)];
+    const SystemColor* color = colors.Find(index);
+    return color ? color->value : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (index < 0 || index >= kColorCount)
-        return nullptr;
     SystemColors& colors = Colors();
     std::lock_guard lock(colors.mutex);
-    const auto i = static_cast<size_t>(index);
-    if (!colors.brushes[i]) {
-        colors.brushObjects[i] = std::make_shared<Brush>(LOGBRUSH{BS_SOLID, colors.colors[i], 0});
-        colors.brushes[i] = static_cast<HBRUSH>(RegisterObject(colors.brushObjects[i], true));
-    }
-    return colors.brushes[i];
+    SystemColor* color = colors.Find(index);
+    return color ? color->BrushHandle() : nullptr;
 }
 
 BOOL SetSysColors(int count, const INT* elements, const COLORREF* values)
 {
     if (count < 0 || (count > 0 && (!elements || !values)))
         return FALSE;
-    for (int i = 0; i < count; ++i)
-        if (elements[i] < 0 || elements[i] >= kColorCount)
-            return FALSE;
     SystemColors& colors = Colors();
     std::lock_guard lock(colors.mutex);
-    for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<size_t>(elements[i]);
-        colors.colors[index] = values[i] & 0xFFFFFF;
-        if (colors.brushObjects[index])
-            colors.brushObjects[index]->logical.lbColor = colors.colors[index];
-    }
+    for (int i = 0; i < count; ++i)
+        if (!colors.Find(elements[i]))
+            return FALSE;
+    for (int i = 0; i < count; ++i)
+        colors.Find(elements[i])->Set(values[i]);
     return TRUE;
 }
 
